The command-line parser tests say too little when they fail, and some of them check too little. A refused command line that is wrongly accepted is reported only by its argument count, which different cases share. A usable command line that is wrongly refused is reported without the parser's error text. The single `--screenshot=a.png` check and the time limit checks do not look at the error at all. A failure should show the arguments that were parsed and any unexpected error, and each command line meant to be usable should be checked for being accepted.

The loop over `bad` calls `ParseCommandLine` on each argument list and expects a non-empty `error`. When that expectation fails, the only extra output is `args.size()`, and the comment above the loop says this count tells the cases apart. It does not. The last two entries, `{"--answers", "game.exe"}` and `{"--debug-commands=", "game.exe"}`, both have two arguments, so both would print 2. All iterations share one source line, so the line number in the report does not help either.

The tests for usable command lines have a related problem. Three of them store the result in `cl` and check `EXPECT_TRUE(cl.error.empty())`. If that fails, GoogleTest reports that the expression was false, but not what `cl.error` held. The parser has already put its complaint in that string, so whoever reads the failure has to rerun the case just to see it.

The checks written as one expression have a real hole. `ParseCommandLine({"--screenshot=a.png", "g"}).screenshotFile` is compared with `"a.png"` and the rest of the result is thrown away. The three time limit checks do the same with `timeLimit`. `CommandLine` is a plain struct whose `error` is set when the command line is not usable, so nothing in the type stops a parser from filling in a value and setting `error` as well. Such a result would satisfy these checks, although a caller that respects `error` could not use it.

Take `{"--time-limit", "2.5", "g"}` and suppose a regression returns a `timeLimit` of 2.5 together with a non-empty `error`. The present check compares 2.5 with 2.5 and passes. With the error checked first, the test fails and prints both the error text and `{ "--time-limit", "2.5", "g" }`. On the refusing side, if `{"--answers", "game.exe"}` were wrongly accepted, today's extra output is 2, whereas the new output is `{ "--answers", "game.exe" }`.

I want one small helper, `ParseUsable`, that parses the arguments, expects `error` to equal the empty string and returns the `CommandLine`. Comparing with `EXPECT_EQ` rather than asking for `empty()` makes GoogleTest print the actual string. The helper can still be used inside a larger expression, so the time limit checks keep their shape. The alternative is to give each one-line check its own local variable and a second expectation, but that repeats the same two lines four times and makes it easy to forget the error again in the next case.

A helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. That is why it has to print the arguments too. For the formatting I use `testing::PrintToString`, which already handles a vector of strings and puts quotes around each element. The quotes matter for arguments such as `--debug-commands=`, where the end of the argument is the point of the case. Joining the strings by hand would need more code and would blur those boundaries.

The expectation in the helper has to be non-fatal. `ASSERT_EQ` needs a function that returns `void`, and this one returns the parsed result. Non-fatal also matches the present behaviour, where a test goes on to compare the individual fields after the error check fails. The refused command lines must keep calling `ParseCommandLine` directly, because they expect the opposite outcome. The comment about the argument count becomes false, so it has to be rewritten along with the loop.

The stricter checks should hold for the parser as it stands. `"g"` serves as a game file just as `"game.exe"` does in a test that already requires an empty error, and the existence of a file is the concern of the separate `GameFileProblem`. The values 2.5 and 30 are ordinary positive limits, and a command line without `--time-limit` leaves an optional setting unset. The field expectations keep their values, so what the tests pin down in addition is that these short command lines are accepted.

@@ -13,12 +13,23 @@
 
 using namespace px;
 
+namespace {
+
+// Parses a command line that is meant to be usable and expects no error from it. A failure is
+// reported at the line in here, so the arguments are printed to show which command line it was.
+CommandLine ParseUsable(const std::vector<std::string>& args) {
+  CommandLine cl = ParseCommandLine(args);
+  EXPECT_EQ(cl.error, "") << testing::PrintToString(args);
+  return cl;
+}
+
+}  // namespace
+
 // The second --headless comes after game.exe, so it reaches the game as an argument and is not
 // read as an option.
 TEST(CommandLine, OptionsStopAtTheGameFile) {
   const CommandLine cl =
-      ParseCommandLine({"--headless", "--max-steps", "30", "game.exe", "--headless", "x"});
-  EXPECT_TRUE(cl.error.empty());
+      ParseUsable({"--headless", "--max-steps", "30", "game.exe", "--headless", "x"});
   EXPECT_TRUE(cl.headless);
   EXPECT_EQ(cl.maxSteps, 30);
   EXPECT_EQ(cl.gameFile, "game.exe");
@@ -48,36 +59,37 @@
       {"--answers", "game.exe"},
       {"--debug-commands=", "game.exe"},
   };
-  // The argument count is printed so a failing case can be told apart.
-  for (const auto& args : bad) EXPECT_FALSE(ParseCommandLine(args).error.empty()) << args.size();
+  // All cases share one line of code, so the arguments are printed to show which case failed.
+  for (const auto& args : bad) {
+    EXPECT_FALSE(ParseCommandLine(args).error.empty()) << testing::PrintToString(args);
+  }
 }
 
 TEST(CommandLine, FileOptionsTakeTheNextArgumentOrTheirValue) {
   const CommandLine cl =
-      ParseCommandLine({"--screenshot", "last.png", "--input=keys.txt", "--answers", "a.txt",
-                        "--debug-commands", "d.txt", "game.exe"});
-  EXPECT_TRUE(cl.error.empty());
+      ParseUsable({"--screenshot", "last.png", "--input=keys.txt", "--answers", "a.txt",
+                   "--debug-commands", "d.txt", "game.exe"});
   EXPECT_EQ(cl.screenshotFile, "last.png");
   EXPECT_EQ(cl.inputFile, "keys.txt");
   EXPECT_EQ(cl.answersFile, "a.txt");
   EXPECT_EQ(cl.debugCommandsFile, "d.txt");
   EXPECT_EQ(cl.gameFile, "game.exe");
-  EXPECT_EQ(ParseCommandLine({"--screenshot=a.png", "g"}).screenshotFile, "a.png");
+  EXPECT_EQ(ParseUsable({"--screenshot=a.png", "g"}).screenshotFile, "a.png");
 }
 
 // After '--', even an argument that starts with dashes is taken as the game file.
 TEST(CommandLine, DoubleDashEndsOptions) {
-  const CommandLine cl = ParseCommandLine({"--max-steps=7", "--", "--weird-name"});
-  EXPECT_TRUE(cl.error.empty());
+  const CommandLine cl = ParseUsable({"--max-steps=7", "--", "--weird-name"});
   EXPECT_EQ(cl.maxSteps, 7);
   EXPECT_EQ(cl.gameFile, "--weird-name");
 }
 
-// The limit is a real number of seconds and stays empty when the option is not given.
+// The limit is a real number of seconds and stays empty when the option is not given. The right
+// limit is not enough: the command line it comes from must be accepted as well.
 TEST(CommandLine, TimeLimitInSeconds) {
-  EXPECT_EQ(ParseCommandLine({"--time-limit", "2.5", "g"}).timeLimit, 2.5);
-  EXPECT_EQ(ParseCommandLine({"--time-limit=30", "g"}).timeLimit, 30.0);
-  EXPECT_FALSE(ParseCommandLine({"g"}).timeLimit.has_value());
+  EXPECT_EQ(ParseUsable({"--time-limit", "2.5", "g"}).timeLimit, 2.5);
+  EXPECT_EQ(ParseUsable({"--time-limit=30", "g"}).timeLimit, 30.0);
+  EXPECT_FALSE(ParseUsable({"g"}).timeLimit.has_value());
 }
 
 // PXRUN_BINARY is the runner executable, so its size is found but no game follows it.
